In diffCommand, the CIEDE2000 factors and the options that set them are tied together only by matching index numbers, which a comment has to explain. Make each option's factor plain by name, so a reordering cannot silently swap the weights. Results and messages must stay the same.

The present code keeps the factors in k and the option names in kOptions, two separate arrays that must agree by position. The loop joins them through i, and the call to color::ciede2000 then picks out k[0], k[1] and k[2]. The order kl, kc, kh is therefore stated three times, and only the comment says that the three must match. If somebody reorders kOptions alone, the program still compiles and --kc quietly sets another factor.

I want three named variables, kL, kC and kH, each starting at 1, and one small table that pairs each option with a reference to its variable. The names match the parameters that color::ciede2000 declares, so the call can be checked by reading it. A struct holding the option and its value would also pair the two, but the call would still need indices to pick the values out. Three separate if blocks would drop the table but repeat the check and the message. A local table walked by a range-based for is also how the formulas just below are handled.

The behaviour has to stay as it is. With --kl 2 alone, k becomes {2, 1, 1} today and ciede2000 receives 2, 1, 1; with the named variables, kL is 2, kC and kH remain 1, and the call receives the same three numbers. With --kc 0, both forms fail with "--kc takes a number above 0" and status 2. The table keeps the order --kl, --kc, --kh, so when two options are bad, the message still names the first of them in that order. The !(*value > 0) test stays as written, because it also refuses NaN.

The table's elements are const, but assigning through the reference member is still allowed, since const applies to the struct and not to the double it refers to. A test should give each option alone a value other than 1 and compare de00 with a direct ciede2000 call that has only that factor changed. The two colours should differ in lightness, chroma and hue, or a swapped factor could go unnoticed.

@@ -212,18 +212,21 @@
         if (!factors) return fail("--cmc takes l:c, two numbers above 0 (2:1)", 2);
         std::tie(l, c) = *factors;
     }
-    // The factors stand in the order kl, kc, kh, matching kOptions by index and the arguments of
-    // ciede2000 below. An option not given leaves its factor at 1.
-    double k[3] = {1, 1, 1};
-    const char* kOptions[3] = {"--kl", "--kc", "--kh"};
-    for (int i = 0; i < 3; ++i) {
-        if (const auto text = args.value(kOptions[i])) {
+    // Each option stands beside the factor it sets. An option not given leaves its factor at 1;
+    // of several bad ones, the first in this order is named.
+    double kL = 1, kC = 1, kH = 1;
+    const struct {
+        const char* option;
+        double& factor;
+    } factorOptions[] = {{"--kl", kL}, {"--kc", kC}, {"--kh", kH}};
+    for (const auto& f : factorOptions) {
+        if (const auto text = args.value(f.option)) {
             const std::optional<double> value = number(*text);
             // Written as !(value > 0) because NaN fails every comparison: it is refused here,
             // while a test for value <= 0 would let it pass.
             if (!value || !(*value > 0))
-                return fail(std::string(kOptions[i]) + " takes a number above 0", 2);
-            k[i] = *value;
+                return fail(std::string(f.option) + " takes a number above 0", 2);
+            f.factor = *value;
         }
     }
     color::Cie94Application application = color::Cie94Application::GraphicArts;
@@ -245,7 +248,7 @@
         const char* suffix;
         color::Difference difference;
     } formulas[] = {{"76", color::cie76(standard, sample)},
-                    {"00", color::ciede2000(standard, sample, k[0], k[1], k[2])},
+                    {"00", color::ciede2000(standard, sample, kL, kC, kH)},
                     {"cmc", color::cmc(standard, sample, l, c)},
                     {"94", color::cie94(standard, sample, application)}};
     ValueListing out;
